Internet Options lets a player set a separate proxy for each protocol, which the settings hold as a list such as "http=web:80;https=tls:443". Where we read those settings ourselves, that whole list is taken as the proxy for the update server and is also reported as the proxy's name. We want the choice to follow the url's scheme: the entry for that scheme, else any entry that names no protocol, else a direct connection with no proxy name. A setting without per-protocol entries must keep working exactly as it does now. Messages should name the proxy really used.

The fixed proxy from the player's settings is a string, and chooseProxy copies it into choice.proxy as it stands, after checking only that it is neither null nor empty. That is right when the player has one proxy for everything, such as "host:8080". It is less right when Internet Options holds one proxy per protocol, because the string is then a list like "http=web:80;https=tls:443". Although chooseProxy receives the url, the fixed branch makes no use of it.

This matters in two ways. ProxySession documents proxyName as the proxy chosen from the player's settings, and a list of every protocol's proxy is not a choice. The header also promises that the session goes through what the settings choose for url, whereas today the selection within the list is left to whichever WinHTTP implementation receives the string. That includes Wine, which is one of the two environments where the settings are read here at all. I prefer not to depend on how thoroughly each implementation parses the list.

Take an https url and the list above. Under the present lines choice.proxy becomes "http=web:80;https=tls:443". With the selection in place it becomes "tls:443", and for an http url it becomes "web:80". The rest of the function needs no change for this, since choice.bypass is still filled from the same bypass list.

One alternative is to leave choice.proxy alone and shorten only the reported name. That would make a message readable, but the name would then come from my parsing and the connection from WinHTTP's, and the two could disagree. Selecting the entry once, where the fixed proxy enters ProxyChoice, gives both the same source. The header says that every transfer of a run goes to the server of UPDATE_BASE_URL, so one scheme is enough for the session. The cost is that a redirect to another scheme would meet the selected proxy rather than that scheme's own entry, which I accept given that rule.

The list may also lack an entry for the scheme. With "ftp=files:21" and an https url, the present lines set chosen to true and put the ftp entry in choice.proxy. In Internet Options an empty field for a protocol means no proxy for it, so the faithful result is chosen together with direct, and an empty proxy string. ProxyChoice already has the direct flag for a PAC file's "DIRECT", so I can reuse it, and its comment has to mention the second cause. Treating this case as nothing chosen would be wrong, because the header sends that case to the machine's WinHTTP proxy, which the player did not pick.

An entry without a protocol can stand next to entries that have one, as in "http=web:80;any:8080". I read such an entry as the proxy for whatever has no entry of its own, so an https url gets "any:8080" and an http url gets "web:80". A matching entry therefore has to win regardless of its position, which means collecting the two groups separately while scanning and deciding only at the end. If several entries fall in the winning group, they stay in order and are joined with semicolons, so no proxy that applies is dropped.

The parsing should be tolerant where people type by hand. Semicolons and blanks both separate entries, and runs of them are skipped. Scheme names are compared in lower case, so "HTTPS=tls:443" serves an https url. Only ASCII letters need folding, which avoids any dependence on the locale. An entry with nothing after the equals sign, such as "https=", counts as absent. Text after the equals sign is kept as it is, so "https=http://tls:443" yields "http://tls:443".

The common case must not move at all. If the string has no equals sign, there is no per-protocol entry in it, and the function returns it untouched. "host:8080" stays "host:8080", and even a plain list keeps its own separators instead of being rebuilt. Because the string is known to be non-empty at that point, direct stays false for these settings, just as it does today.

The selection belongs only to the fixed proxy. A PAC file or auto-detection already answers for a particular url, so its result should not go through the same filter. Systems where WinHTTP finds the proxy itself for each request are also outside this change, according to the header. The winhttp_request.cpp caller passes firstUrl and needs no new argument, because the scheme comes from that url.

A test should pin down the selection through its inputs and results: the two-entry list for http and https, the uppercase scheme, the unmarked fallback placed before and after a marked entry, the ftp-only list giving direct with an empty proxy, and the plain "host:8080" unchanged. The helper is local to this file, so a test would probably have to go through openProxySession with prepared user settings and check proxyName. That shows the name, but whether the session really connects directly or through the proxy still has to be checked with a local proxy.

@@ -1,7 +1,8 @@
 // The proxy of the WinHTTP session (winhttp_proxy.h).
 //
 // Auto-detection (WPAD over DHCP and DNS) can take seconds where nothing
-// answers it, so the player's settings are read once for the process.
+// answers it, so the player's settings are read once for the process. A fixed
+// proxy set per protocol is then reduced to what serves the scheme of the url.
 #include "download/winhttp_proxy.h"
 
 namespace {
@@ -26,6 +27,54 @@
     wchar_t* text;
 };
 
+// Schemes compare without regard to case: "HTTPS" and "https" are one.
+std::wstring lowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// Adds entry to a list parted by semicolons; an empty one counts as absent.
+void appendEntry(std::wstring& list, const std::wstring& entry) {
+    if (entry.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += L';';
+    }
+    list += entry;
+}
+
+// The part of a fixed proxy setting that serves url. Internet Options keeps
+// one proxy for everything ("host:8080") or one per protocol
+// ("http=web:80;https=tls:443"), parted by semicolons or blanks. Entries for
+// the scheme of url win over those that name no protocol; "" without either.
+std::wstring fixedProxyFor(const std::wstring& setting, const std::wstring& url) {
+    if (setting.find(L'=') == std::wstring::npos) {
+        return setting;
+    }
+    const std::wstring scheme = lowerAscii(url.substr(0, url.find(L"://")));
+    const wchar_t* const separators = L"; \t\r\n";
+    std::wstring matching;
+    std::wstring general;
+    size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = setting.find_first_of(separators, begin);
+        const std::wstring entry = setting.substr(begin, end - begin);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            appendEntry(general, entry);
+        } else if (lowerAscii(entry.substr(0, equals)) == scheme) {
+            appendEntry(matching, entry.substr(equals + 1));
+        }
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return matching.empty() ? general : matching;
+}
+
 std::string narrowText(const std::wstring& wide) {
     std::string narrow;
     for (wchar_t c : wide) {
@@ -36,13 +85,16 @@
 
 struct ProxyChoice {
     bool chosen = false;  // false: the settings choose nothing
-    bool direct = false;  // chosen: no proxy at all (a PAC file's "DIRECT")
+    // chosen: no proxy at all (a PAC file's "DIRECT", or fixed proxies for
+    // other protocols only)
+    bool direct = false;
     std::wstring proxy;
     std::wstring bypass;
 };
 
 // What the current user's settings choose for url; probe is a session for
-// the auto-detection and the PAC file.
+// the auto-detection and the PAC file. Of a fixed proxy set per protocol, only
+// what serves the scheme of url counts.
 ProxyChoice chooseProxy(HINTERNET probe, const std::wstring& url) {
     ProxyChoice choice;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
@@ -79,7 +131,8 @@
     }
     if (proxy.text != nullptr && *proxy.text != L'\0') {
         choice.chosen = true;
-        choice.proxy = proxy.text;
+        choice.proxy = fixedProxyFor(proxy.text, url);
+        choice.direct = choice.proxy.empty();
         choice.bypass = bypass.text != nullptr ? bypass.text : L"";
     }
     return choice;
